In a window with a tab strip, the keyboard can reach another tab only through Alt and that tab's access key. There is no way to move to the next or previous tab, so a user has to know the letter, and a tab without an access key needs the mouse. Please let Ctrl+Tab select the next enabled tab and Ctrl+Shift+Tab the previous one, skipping disabled tabs and wrapping round at either end. One key press should move one tab, wherever the focus is in the window. If no other tab is enabled, the key should behave as it does today.

The keyboard side of the strip is the event filter in `KeyPreview`. It takes a `KeyPress` or `ShortcutOverride` event, asks `accessKeyTab()` for the tab whose access key matches, and returns false when the result is negative. The comment on `accessKeyTab()` says that it matches only with Alt held, shift bit 4. Ctrl+Tab arrives with shift bits 2, so the result is -1 and the strip ignores the key. A tab whose caption marks no access key therefore cannot be selected from the keyboard.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in tabbed dialogs. Qt's own focus step reacts to Tab only without Ctrl or Alt, so ordinary controls should have no competing use for them. Ctrl+PageUp and Ctrl+PageDown would be another convention, but lists and text boxes can have their own meaning for those, so I leave them alone.

The filter is the right place, because it already sees keys for any widget whose `window()` is `m_window`, before that widget does. I could extend `RegisterKeyDown()` instead, but its declared contract is Alt plus an access key, and callers may rely on that. It stays as it is, and the new keys belong to the installed filter alone. Both `FormIPtool` and `FormTime` call `RegisterInit`, which probably installs that filter, so neither window should need a change.

The main difficulty is that an access key names a tab, while Ctrl+Tab names a movement. The present comment in the filter says that a key travelling up to the window's parents passes once per step, and that this is harmless because selecting the same tab again changes nothing. For a relative step that argument fails: each pass would move on by one more tab. The step therefore has to accept the event and return true, so that the key stops at the first widget that receives it.

The same concern applies to the two event types. One physical press normally comes first as `ShortcutOverride` and then as `KeyPress`. The access-key path may select on either, but a step taken on both would move two tabs. So `stepTab()` calls `selectEnabled()` only for `KeyPress`, and for `ShortcutOverride` it merely accepts the event. Accepting it also keeps a shortcut with the same keys from taking the press before the strip gets it.

Recognising the key goes into `tabStep()`, which returns 1, -1 or 0. The test `(shift & 6) != 2` demands Ctrl and refuses Alt, because Ctrl with Alt is how AltGr can arrive, and Alt combinations belong to the access keys. Qt usually reports Shift with Tab as `Key_Backtab`, but a synthesised event may carry `Key_Tab` with the Shift modifier. Both forms have to mean backwards, otherwise the direction would depend on who sends the event.

Finding the target goes into `neighbourTab()`. Handing the plain neighbour to `selectEnabled()` would be shorter, but that function does nothing for a disabled page, so the user would be stuck in front of a disabled tab. The loop therefore looks at the other tabs in order, k from 1 to n - 1, and returns the first with an enabled page. The index is `(s + step * k + n) % n`. Since k is at most n - 1, adding n once is enough to keep the left operand from being negative when stepping backwards.

Take four tabs with tab 1 selected and page 2 disabled. Under the present lines Ctrl+Tab has shift bits 2, `accessKeyTab()` gives -1, the filter returns false and tab 1 stays selected. Under the new lines `tabStep()` gives 1, the loop computes (1 + 1 + 4) % 4 = 2, which is disabled, then (1 + 2 + 4) % 4 = 3, and tab 3 is selected. With tab 0 selected and page 3 enabled, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4 = 3, so it wraps to the last tab.

When no other tab is enabled, `neighbourTab()` returns -1 and `stepTab()` returns false without accepting the event, so the key goes on to the controls as it does now. That covers an empty strip and a strip with a single tab, because the loop body does not run for n of 0 or 1. The access-key path keeps its order and its result; only its comment about repeated passes needs to say that it speaks of access keys, since the claim does not hold for a step.

Tests should send the key to a control nested inside a page and check that the selection moves by exactly one tab, because that catches both the repeated passes and the double event. Further cases are wrapping in both directions, a disabled tab in between, `Key_Backtab` as well as `Key_Tab` with Shift, Ctrl+Alt+Tab changing nothing, and a strip whose other tabs are all disabled. The focus after a step should follow the same rules as any other selection, since the step ends in `selectEnabled()` too.

@@ -1,8 +1,8 @@
 /*
  * Draws a tab strip and switches its pages, keeping count and selection as text in the header's
  * tag. RegisterInit() has to run once header and pages exist; it writes the tags and installs the
- * key filter. Mouse presses and Alt keys meet in selectEnabled(), which passes enabled tabs to
- * RegisterSelect(); that updates the tag, swaps the pages, moves the focus and repaints.
+ * key filter. Mouse presses, Alt keys and Ctrl+Tab meet in selectEnabled(), which passes enabled
+ * tabs to RegisterSelect(); that updates the tag, swaps the pages, moves the focus and repaints.
  * RegisterPaint() renders the tabs into the header's picture, which its paint event copies, while
  * the selected page paints its own frame from the same tag and cell width.
  */
@@ -89,6 +89,22 @@
 {
     return (mods & Qt::ShiftModifier ? 1 : 0) | (mods & Qt::ControlModifier ? 2 : 0) |
            (mods & Qt::AltModifier ? 4 : 0);
+}
+
+// The direction in which a key steps through the tabs: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0
+// for any other key.
+int tabStep(int keyCode, int shift)
+{
+    // Ctrl (bit 2) without Alt (bit 4): the two together can be AltGr.
+    if ((shift & 6) != 2)
+        return 0;
+    // Tab with Shift usually comes as Key_Backtab, but an event may also carry Key_Tab and the
+    // Shift bit.
+    if (keyCode == Qt::Key_Backtab)
+        return -1;
+    if (keyCode == Qt::Key_Tab)
+        return shift & 1 ? -1 : 1;
+    return 0;
 }
 
 // The first tab whose access key is keyCode with Alt held (shift bit 4), enabled or not; -1
@@ -112,6 +128,21 @@
     return -1;
 }
 
+// The enabled tab nearest to the selected one in direction step (1 or -1), going round at the
+// ends; -1 when no other tab is enabled.
+int neighbourTab(QWidget *window, int step)
+{
+    const int n = RegisterCount(window), s = RegisterSelected(window);
+    for (int k = 1; k < n; ++k) {
+        // k is below n, so adding n once keeps the sum from being negative: with 4 tabs, one step
+        // back from tab 0 gives 3.
+        const int i = (s + step * k + n) % n;
+        if (const RegisterPage *pg = page(window, i); pg && pg->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
 bool takesFocus(const QWidget *w, const QWidget *window)
 {
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window);
@@ -157,12 +188,15 @@
         if ((event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) ||
             !watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != m_window)
             return false;
-        // A key that travels up to the window's parents passes here once per step;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int shift = shiftBits(key->modifiers());
+        if (const int step = tabStep(key->key(), shift))
+            return stepTab(key, step);
+        // An access key that travels up to the window's parents passes here once per step;
         // selecting the same tab again changes nothing.
-        auto *key = static_cast<QKeyEvent *>(event);
         // A disabled tab is found as well: nothing is selected, but its key is still kept from the
         // controls' shortcuts.
-        const int tab = accessKeyTab(m_window, key->key(), shiftBits(key->modifiers()));
+        const int tab = accessKeyTab(m_window, key->key(), shift);
         if (tab < 0)
             return false;
         selectEnabled(m_window, tab);
@@ -176,6 +210,22 @@
     }
 
 private:
+    // Selects the next enabled tab in direction step; false, with the key left to the controls,
+    // when there is none.
+    bool stepTab(QKeyEvent *key, int step)
+    {
+        const int tab = neighbourTab(m_window, step);
+        if (tab < 0)
+            return false;
+        // One press comes as a shortcut override and then as a key press; a step on both would
+        // move two tabs.
+        if (key->type() == QEvent::KeyPress)
+            selectEnabled(m_window, tab);
+        // Taken here, since the key would step again at each parent it travels up to.
+        key->accept();
+        return true;
+    }
+
     QWidget *m_window;
 };
 
